When a project cannot be read at all, the "Project Not Readable" message gives just the first problem, even if several were recorded. Someone who repairs that one file has to run the report again to learn about the next. The message should name several problems at once and say how many it leaves out, while staying short enough for a message box. With a single problem, its text should stay as it is.

When NothingRead holds for the collected project, RunExactReport calls host.ReportStop with kReportNotReadable followed by report::ProblemText of run.collected.problems.front(), and then returns nullopt. The collection holds a whole vector of problems, but this branch uses one element and drops the rest. Because no run is returned, the user gets no report in which to look up the others. The stop message is the only place where they can appear.

I want the message to carry the problems in the order they were collected, with the first one exactly where it is now, directly after the introductory sentence. Further problems follow on lines of their own. Someone whose database and map tree are both damaged then sees both in one go. The alternative is to return a run with an empty report and let the report window show the problems. That would change what nullopt means to the callers in the main window and the tests, so I keep the early stop and improve its text only.

The list needs a limit, because one badly damaged file can probably record many problems and a modal message has little room. I set the limit at five in kProblemsShown and end the message with a count of what is left over. The count distinguishes "1 more problem" from "2 more problems". I build the text in a small helper, NotReadableMessage, so that RunExactReport keeps its simple sequence of steps. The helper uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Suppose the problems read "RPG_RT.ldb: A" and "RPG_RT.lmt: B". At present the message ends with "nothing to report. RPG_RT.ldb: A", and the second problem is lost. With the helper it continues with a line break and "RPG_RT.lmt: B". With seven problems, the present message still shows one, whereas the new one shows five and then "... and 2 more problems". With exactly five, all of them appear and there is no closing count, because the number left is zero. With one problem, the loop adds no line break and no count follows, so the result is the same string as today.

The present call to front() relies on the list having at least one element, which NothingRead should ensure. The helper does not depend on that: for an empty list it would return the introductory sentence alone. The title, the condition for stopping and the nullopt result need no change. A test should pin down the unchanged text for one problem, both file names for two problems, and the boundary between five and six, where the singular count first appears. It should also check that the first problem still comes straight after the introduction, since existing checks may search for it there.

@@ -7,6 +7,7 @@
  */
 #include "ExactReport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Import.h"
@@ -25,6 +26,26 @@
 constexpr char kReportStopped[] = "The exact report has been stopped because of an error: ";
 constexpr char kStatusLookingUp[] = "Looking up the files...";
 constexpr char kStatusReportComplete[] = "Report complete";
+
+// How many problems the "Project Not Readable" message names; a message box has little room.
+constexpr std::size_t kProblemsShown = 5;
+
+// The message for a project that could not be read: the first problems in the order they were
+// collected, one per line, then how many more there are. The first follows the introduction on
+// the same line, so that a single problem reads as one sentence after another.
+std::string NotReadableMessage(const std::vector<lcf::Problem>& problems) {
+  std::string message = kReportNotReadable;
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += report::ProblemText(problems[i]);
+  }
+  const std::size_t left = problems.size() - shown;
+  if (left > 0) {
+    message += "\n... and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+  }
+  return message;
+}
 
 // Drops one trailing backslash but keeps a lone "\": "C:\Game\" becomes "C:\Game", while "\" stays
 // "\".
@@ -78,8 +99,8 @@
         });
     host.SetProgress(100);
     if (NothingRead(run.collected)) {
-      host.ReportStop(kReportNotReadableTitle,
-                      kReportNotReadable + report::ProblemText(run.collected.problems.front()));
+      // No report is made, so this message is the only place that can name the problems.
+      host.ReportStop(kReportNotReadableTitle, NotReadableMessage(run.collected.problems));
       return std::nullopt;
     }
     host.SetStatus(kStatusLookingUp);
